The tick counter tests show that the counter honours its start setting and passes 2^32, but no test waits with a timeout while the counter wraps. That is where a wait that computes its deadline in 32-bit milliseconds goes wrong, by returning at once or by running far too long. Please cover this case with a real counter started shortly before the wrap. The wait should time out, the counter should have wrapped in the meantime, and the time that passed should be at least the time asked for and not wildly more. A failure should show which of these expectations broke.

The wrap is checked today in a fresh run of the test program. `ProbeInFreshProcess` sets `ORLIX_TICK_START` and `ORLIX_TICK_PROBE` in a forked child and executes the program again. The initialiser of `g_bProbed` then sees the probe variable, calls `ProbeTick` and exits with its result. After the start check, that probe goes into a loop bounded by a steady-clock deadline. The value of the probe variable is always "1" and only its presence matters, so there is exactly one thing a fresh process can examine.

What is missing is a wait that begins before the wrap and ends after it. `WaitForSingleObject` takes a 32-bit count of milliseconds, and `GetTickCount` wraps at 2^32, so adding the two is a natural mistake to make. I have no sign that the platform makes it; its wait probably relies on a host clock instead. The test is there to hold the promised behaviour, and I expect it to pass as things stand.

`CFixedTick` looks like the cheaper tool, but it does not fit. While it lives the counter does not move by itself, so it cannot show time passing during a wait. The fresh process already gives a real, moving counter at a chosen start, so I extend that. The value of `ORLIX_TICK_PROBE` now names the check: `kProbeWait` selects the new one, and any other value, including `kProbeWrap`, runs the existing loop. `ProbeTick` takes that value as a parameter, and `ProbeInFreshProcess` gets a second argument that it passes through the environment.

The new check branches off after the start check in `ProbeTick`, so both probes refuse a counter that is not near its setting. `ProbeWait` receives the first tick that was read, creates an event that nobody signals, and waits 500 milliseconds on it. It reads the tick again directly after the wait and only then closes the handle, so the measured interval contains the whole wait.

Take the start 0xFFFFFED4, which is 4294966996 and lies 300 milliseconds before the wrap. Under the present lines, a fresh process with this start only polls the counter, and no timed wait takes place. Under the new lines with `kProbeWait`, the first tick is about 4294966996, and a correct wait of 500 milliseconds ends with a tick of about 200. The unsigned difference is then about 500, the later tick is smaller than the earlier one, and the result is `kPassed`.

Now suppose a wait computed its deadline as a plain 32-bit sum. The sum is also 200, and a naive comparison finds 4294966996 already past it, so the wait returns at once. The second tick is then still about 4294966996, which is not below the first, and the probe reports `kNoWrap`. A wait that ends after the wrap but too early, say at tick 100, gives a difference of 400 and reports `kWrongLength`. The same code covers a difference of 5000 or more, a limit that leaves a loaded machine plenty of room. A wait that never returns is not turned into a code; it would hang the child, and I accept that rather than add a watchdog.

The remaining codes separate the other causes: `kNoEvent` when the event cannot be created, and `kNotTimedOut` when the wait returns anything but `WAIT_TIMEOUT`. The wrap check also guards the test itself. If the process were held up so long that the first tick was already past the wrap, the second tick would be larger and the probe would say `kNoWrap` instead of passing without having tested anything.

The existing loop over start settings keeps its expectation and now names `kProbeWrap` explicitly. The new test uses one start value, because the parsing of different spellings is already that loop's subject. The probe runs before `main`, so the event and wait services must work during static initialisation. The service table is documented as ready before any static object is built, and the platform is a shared library, so its own statics are probably initialised by then too.

@@ -15,6 +15,12 @@
 // already; so the program runs itself afresh with the setting, and this probe, built before any
 // test, checks the counter there and ends the process with its finding.
 constexpr char kProbe[] = "ORLIX_TICK_PROBE";
+// The setting's value names the check to make.
+constexpr char kProbeWrap[] = "wrap";
+constexpr char kProbeWait[] = "wait";
+
+// Longer than the way from the start setting to the wrap.
+constexpr DWORD kWaitMs = 500;
 
 enum EProbe
 {
@@ -22,9 +28,29 @@
     kNotAtStart = 1,
     kNoWrap = 2,
     kJumped = 3,
+    kNoEvent = 4,
+    kNotTimedOut = 5,
+    kWrongLength = 6,
 };
 
-int ProbeTick()
+// A timed wait that begins before the wrap, at dwBefore, and ends after it.
+int ProbeWait(DWORD dwBefore)
+{
+    HANDLE hNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!hNever)
+        return kNoEvent;
+    const DWORD dwResult = WaitForSingleObject(hNever, kWaitMs);
+    const DWORD dwAfter = GetTickCount();
+    CloseHandle(hNever);
+    if (dwResult != WAIT_TIMEOUT)
+        return kNotTimedOut;
+    if (dwAfter >= dwBefore)
+        return kNoWrap;
+    const DWORD dwElapsed = dwAfter - dwBefore;
+    return dwElapsed >= kWaitMs && dwElapsed < 5000 ? kPassed : kWrongLength;
+}
+
+int ProbeTick(const std::string& strProbe)
 {
     const char* szStart = std::getenv("ORLIX_TICK_START"); // NOLINT(concurrency-mt-unsafe)
     if (!szStart)
@@ -34,6 +60,8 @@
     DWORD dwPrevious = GetTickCount();
     if (dwPrevious - dwStart > 1000)
         return kNotAtStart;
+    if (strProbe == kProbeWait)
+        return ProbeWait(dwPrevious);
     // Close to the wrap: the counter passes it within a few seconds, one millisecond at a time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline)
@@ -49,18 +77,19 @@
 }
 
 const bool g_bProbed = [] {
-    if (std::getenv(kProbe)) // NOLINT(concurrency-mt-unsafe): before main, one thread
-        ::_exit(ProbeTick());
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): before main, one thread
+    if (const char* szProbe = std::getenv(kProbe))
+        ::_exit(ProbeTick(szProbe));
     return false;
 }();
 
-// The probe's finding in a fresh run of this program with ORLIX_TICK_START=szStart.
-int ProbeInFreshProcess(const char* szStart)
+// The finding of the check szProbe in a fresh run of this program with ORLIX_TICK_START=szStart.
+int ProbeInFreshProcess(const char* szStart, const char* szProbe)
 {
-    return RunInChild([szStart] {
+    return RunInChild([szStart, szProbe] {
         // The forked child has this one thread.
         ::setenv("ORLIX_TICK_START", szStart, 1); // NOLINT(concurrency-mt-unsafe)
-        ::setenv(kProbe, "1", 1);                 // NOLINT(concurrency-mt-unsafe)
+        ::setenv(kProbe, szProbe, 1);             // NOLINT(concurrency-mt-unsafe)
         char szSelf[] = "/proc/self/exe";
         char* argv[] = {szSelf, nullptr};
         ::execv(szSelf, argv);
@@ -78,8 +107,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szStart);
-        EXPECT_EQ(kPassed, ProbeInFreshProcess(c.szStart));
+        EXPECT_EQ(kPassed, ProbeInFreshProcess(c.szStart, kProbeWrap));
     }
+}
+
+TEST(TickCountTest, TimedWaitKeepsItsLengthAcrossTheWrap)
+{
+    // 300 milliseconds before the wrap.
+    EXPECT_EQ(kPassed, ProbeInFreshProcess("0xFFFFFED4", kProbeWait));
 }
 
 TEST(TickCountTest, HookFixesTheCounterAcrossTheWrap)
